When a score report is worth more than the active score task that takes it still needs, the surplus points vanish, even if another active score task is waiting for points. A player who clears a big line near the end of one score objective gets less progress than was earned.

The surplus should go on to the next active score task that still needs points, in slot order, until the points run out or no active score task needs any. Each task is credited only with what it still needed, and has its own fly effect. Ball and plate reports stay as they are.

The manager treats every report from the board as belonging to exactly one task. takeReport walks the slots in order, stops at the first task that matches and has a preRest above 0, starts the delegate's effect, schedules the arrival, counts the report ahead and returns true. That is right for balls and plates, where a report is worth one item and cannot be divided. A score report carries a number of points, so it can be worth more than the task still needs.

In that case reportScoreOnCell does nothing special. It hands the full number to preInc and also passes it as decimal text to the delayed "inc:". KolvTask documents that counting ahead goes on only while preCollected is below count, so the first task fills up and the remainder is discarded. The walk returns right after that, so a second score task in a later slot gets no part of the report.

Take two fresh score tasks, with a count of 100 in slot 0 and a count of 200 in slot 1, and a report of 150 points. Under the present lines slot 0 takes the report, its preRest falls from 100 to 0, and "150" is scheduled for "inc:". Slot 1 keeps a preRest of 200. The next score report goes to slot 1, so the two tasks are already filled one after the other, and only the 50 points that straddle the boundary go missing.

That loss matters beyond the display. The board's win check asks allComplete, which requires that no slotted task has any preRest left. Fifty discarded points therefore mean that the player has to score those fifty again before the level can be won, and how many points are discarded depends only on how the line scores happen to fall against the task counts.

I split the report in reportScoreOnCell and leave the one-report-one-task rule of takeReport alone. Each round finds the first open score slot, works out a share as the smaller of the points left and that task's preRest, and sends that share through takeReport like any other report. With the example above, the first round gives slot 0 a share of 100 and the second gives slot 1 a share of 50, so slot 1 ends with a preRest of 150.

The alternative is to put the splitting inside takeReport. It receives an arrival action that is already built, with its argument fixed, and a countAhead function that does not know about amounts. Dividing there would mean building the arrival per task, which changes the parameters of a member function declared in the header, and the ball and plate reports would have to supply something they have no use for. Calling takeReport several times needs none of that.

The share has to be computed for the same task that takeReport then picks. If the two searches were written separately, a later change to one could make the share fit the wrong task. So I move the search into a file-local function, firstOpenSlot, with the same conditions as today: the slot is occupied, the task matches, and its preRest is not 0. Both places use it, and no delegate call happens between the two searches, so they agree. The score test itself becomes isScoreTask for the same reason.

With the search taken out, takeReport no longer needs its loop. It returns false at once when there is no open slot and otherwise runs the same steps in the same order: effect, destination, fly, runLater, countAhead. For balls and plates the chosen slot, the delegate calls and the result stay as they are. The reference that keeps the arrival alive across the delegate calls also stays where it is.

The loop ends because of the numbers and not because of anything the delegate does. An open slot has a preRest of at least 1, so while points are left the share is at least 1 and the remainder shrinks every round. The share is never larger than the remainder, so the unsigned subtraction cannot wrap. The order also helps: takeReport counts ahead before it returns, so the next round already sees the lowered preRest and moves on to the next task.

A report of 0 points needs care. Today it is taken by the first open score task, which starts an effect, and the result is true. A plain loop on the remaining points would skip it and return false. I use a do-while, so the first round always runs and a zero report behaves as it does now. When no score task is open, the first round breaks out and the result is false, again as now.

If the points exceed what all active score tasks need together, the remainder still has nowhere to go. With counts of 100 and 200 and a report of 400, the shares are 100 and 200, both tasks reach a preRest of 0, and the last 100 points are dropped because no active score task needs them. The result is true, since the report was taken.

One detail changes even with a single score task. The arrival now carries the share, so a report of 150 on a task that needs 100 schedules "100" instead of "150". The final count is the same. The difference shows only if an earlier, smaller report is still in flight and lands later: the task then completes when that earlier report lands, and not before it. I think that is the better behaviour, because the slot does not show points that are still flying.

The delegate can now be asked for several effects from the same cell for one score report, one for each task that receives a share. Each arrival targets its own task and not a slot number, so two tasks that complete from the same report do not depend on which lands first. The board calls reportScoreOnCell without using its result, so the extra rounds do not affect that call. Whether two effects from one cell look good together is probably worth a glance in the game scene.

A test should load two score objectives of 100 and 200, fill the slots, report 150 and expect a preRest of 0 and 150 at once, then a collected of 100 and 50 after the actions finish. It should also cover a report of 400 that fills both tasks, a report of 0 that returns true and changes no count, and a ball task placed between the two score tasks that is passed over. A single task reported past its count should still end exactly at its count.

@@ -4,7 +4,9 @@
  * delayed actions and rebuilds both the queue and the slots; fillActiveTasks then moves queued
  * tasks into free slots in order. A report from the board picks the first matching active task
  * that still needs reports, counts it ahead at once, and schedules the real count for when the
- * delegate's fly effect lands. When that arrival completes the task, setVictoryOnSlot may free the
+ * delegate's fly effect lands. A score report worth more than that task still needs is split: the
+ * surplus goes on to the next active score task, until the points are used up or no active score
+ * task needs any. When an arrival completes its task, setVictoryOnSlot may free the
  * slot and schedule "refillSlot:" after kRefillDelay.
  */
 #include "KolvTaskManager.h"
@@ -34,6 +36,22 @@
 QZ_OP(KolvTaskManager, "allComplete", allComplete)
 QZ_OP(KolvTaskManager, "removeAll", removeAll)
 QZ_OP(KolvTaskManager, "refillSlot:", refillSlot)
+
+namespace {
+
+bool isScoreTask(const KolvTask& t) { return t.type() == "score"; }
+
+// The lowest slot whose task matches and still needs reports (preRest above 0); -1 when there is
+// none.
+int firstOpenSlot(const std::vector<QZRef<KolvTask>>& slots, const std::function<bool(const KolvTask&)>& matches) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const KolvTask* task = slots[i].get();
+        if (task && matches(*task) && task->preRest() > 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 KolvTaskManager::KolvTaskManager()
     : activeTasks_(KOLV_ACTIVE_TASKS_COUNT), taskCountDataSource_(QZMake<QZNumberDataSource>()) {}
@@ -171,33 +189,33 @@
 
 // Shared by the three report kinds: matches picks the task, countAhead counts the report at once,
 // and arrival is the delayed call run on the task. Only the first matching slot with a preRest
-// above 0 takes the report; the result is false when no slot does.
+// above 0 takes the report; the result is false when no slot does. A score report that is split
+// over several tasks comes through here once for each share.
 bool KolvTaskManager::takeReport(QZNode* cell, const std::function<bool(const KolvTask&)>& matches,
                                  const std::function<void(KolvTask&)>& countAhead, QZAction* arrival) {
     // Keeps arrival alive across the delegate calls that come before it is handed to the wait.
     QZRef<QZAction> keepArrival(arrival);
-    for (unsigned slot = 0; slot < slotCount(); ++slot) {
-        QZRef<KolvTask> task = activeTasks_[slot];
-        if (!task || !matches(*task) || task->preRest() == 0) continue;
-        QZRef<KolvTaskManagerDelegate> delegate = delegate_;
-        QZRef<QZNode> effect = delegate ? delegate->startRemoveEffectForTaskAtCell(task, cell) : nullptr;
-        QZRef<QZFly> fly = effect ? effect->getChildByClass<QZFly>() : nullptr;
-        // Without a delegate the destination is the zero point, and without a fly child flyTime
-        // stays 0, so the wait lasts zero seconds.
-        const CGPoint destination = delegate ? delegate->taskAbsoluteDestinationForSlot(slot) : CGPoint{};
-        float flyTime = 0.0f;
-        if (fly) {
-            fly->setDestination(destination);
-            fly->onEnterStage();
-            flyTime = fly->flyTime();
-        }
-        // The task is the target, so "inc" or "inc:" reaches it by name. Because the report is
-        // counted ahead right away, the next report already sees the lowered preRest.
-        runLater(QZWait::waitForAndDo(flyTime, arrival), task);
-        countAhead(*task);
-        return true;
-    }
-    return false;
+    const int open = firstOpenSlot(activeTasks_, matches);
+    if (open < 0) return false;
+    const auto slot = static_cast<unsigned>(open);
+    QZRef<KolvTask> task = activeTasks_[slot];
+    QZRef<KolvTaskManagerDelegate> delegate = delegate_;
+    QZRef<QZNode> effect = delegate ? delegate->startRemoveEffectForTaskAtCell(task, cell) : nullptr;
+    QZRef<QZFly> fly = effect ? effect->getChildByClass<QZFly>() : nullptr;
+    // Without a delegate the destination is the zero point, and without a fly child flyTime stays
+    // 0, so the wait lasts zero seconds.
+    const CGPoint destination = delegate ? delegate->taskAbsoluteDestinationForSlot(slot) : CGPoint{};
+    float flyTime = 0.0f;
+    if (fly) {
+        fly->setDestination(destination);
+        fly->onEnterStage();
+        flyTime = fly->flyTime();
+    }
+    // The task is the target, so "inc" or "inc:" reaches it by name. Because the report is counted
+    // ahead right away, the next report already sees the lowered preRest.
+    runLater(QZWait::waitForAndDo(flyTime, arrival), task);
+    countAhead(*task);
+    return true;
 }
 
 bool KolvTaskManager::reportRemoveBallOnCell(unsigned ballType, QZNode* cell) {
@@ -207,10 +225,24 @@
 }
 
 bool KolvTaskManager::reportScoreOnCell(unsigned points, QZNode* cell) {
-    // The points go to "inc:" as decimal text; for example, 150 is passed as "150".
-    return takeReport(
-        cell, [](const KolvTask& t) { return t.type() == "score"; }, [points](KolvTask& t) { t.preInc(points); },
-        QZCall::actionWithSelectorNameAndArg(KolvTask::staticClass(), "inc:", QZStr(QZFormat("%u", points))));
+    // Example: with score tasks that still need 100 and 200, a report of 150 gives 100 to the first
+    // and 50 to the second. Points that no active score task needs are dropped.
+    bool taken = false;
+    unsigned left = points;
+    // The first round always runs, so a report of 0 points is still taken by an open score task.
+    do {
+        const int slot = firstOpenSlot(activeTasks_, isScoreTask);
+        if (slot < 0) break;
+        // An open task needs at least 1 point, so every round with points left uses some up.
+        const unsigned share = std::min(left, activeTasks_[static_cast<unsigned>(slot)]->preRest());
+        // takeReport picks the same slot. The share goes to "inc:" as decimal text; for example,
+        // 100 is passed as "100".
+        taken = takeReport(
+            cell, isScoreTask, [share](KolvTask& t) { t.preInc(share); },
+            QZCall::actionWithSelectorNameAndArg(KolvTask::staticClass(), "inc:", QZStr(QZFormat("%u", share))));
+        left -= share;
+    } while (left > 0);
+    return taken;
 }
 
 bool KolvTaskManager::reportRemovePlateOnCell(QZNode* cell) {
